The calendar tests check month grids and day notes only on a handful of chosen dates. A mistake that affects another month, a century year's February, or the 1st of a month in `Contains` can pass unnoticed. Please check the grid rules for every month over a long run of years. For the same years, check that each day has a note and that each Gregorian month has two solar terms. Also pin what a day shows when no festival is supplied for it, including when festivals fall only on the neighbouring days. The existing checks must stay.

The opening comment says that both subjects are checked against tables of known dates, and that is the limit of these tests. A table row is good at pinning an exact answer, but it says nothing about the months between the rows. `WeeksOfMonth` has to be right for any month, whichever weekday its 1st falls on, and the table has six rows for it. I want to keep the rows and add checks of the rules that hold on any date.

The `Contains` checks show the weakness in miniature. The comment above them says the range runs from `firstDay` up to but not including `nextDay`, yet the assertions only try `nextDay - 1`, `nextDay` and `firstDay - 1`. For February 2024, if `Contains` compared with `day > firstDay` instead of `day >= firstDay`, 29 February would still give true, and 1 March and 31 January would still give false. All three assertions would pass while 1 February was wrongly left out. Asserting `Contains(weeks.firstDay)` makes that case fail.

The February rows have a similar hole. The 2027 row expects 28 days and the 2024 row expects 29, and a rule that treats every fourth year as a leap year satisfies both. February 2100 separates that rule from the Gregorian one: the 1st is a Monday, so the correct answer is 28 days in 4 weeks, while the simplified rule gives 29 days in 5 weeks. February 2000 covers the opposite exception, with 29 days: its 1st is a Tuesday, so the grid starts on 31 January, and 1 + 29 = 30 days need 5 weeks. Both belong in the table, because literal dates do not depend on the code under test.

For the other months I prefer stating properties to computing an expected week count. A formula for the count in the test would probably repeat the one in `WeeksOfMonth`, and a shared mistake would then cancel out. Instead, the grid day must be a Monday, the 1st must lie in the first week, and the month's last day must lie in the last week. The two bounds on the last day fix `weeks` from both sides: one week too many puts the start of the last week after the last day, and one too few puts the last day beyond the end of that week.

Each month must also begin on the `nextDay` of the month before it, which catches a gap or an overlap, including at the turn of a year. For the weekday I use `SplitOleDate`, whose numbering puts Sunday at 1 and therefore Monday at 2. It returns an optional, so I read it through `value()`: if a grid day were ever out of range, the test would fail with an exception instead of reading an empty optional. These properties check that the calendar functions agree with one another, which is why they supplement the literal rows and do not replace them.

The day notes allow the same approach. Each Gregorian month contains two solar terms, and every day inside the lunar table has some note. I count the terms with an empty festival list, because a festival takes precedence and 清明, for one, always falls on the day of its own term. With the year's festivals passed in, April would appear to have one term fewer, and the count would measure precedence instead of the terms.

An empty list also deserves exact cases of its own. On 2024-04-04 the result should be 清明 with `kTerm`, and on 2025-01-29 it should be 正月 with `kLunarMonth`. The contract of `DayNoteOf` gives both: a festival on that day, else a term, else the lunar day, with the month's name on 初一. The invented list in the neighbouring test holds two festivals on the same day, so it cannot show that a festival's date is compared exactly. Placing 甲 on the day before 2025-01-29 and 乙 on the day after, and still expecting 正月, does show it.

The range of years needs some care. Early 1901 lies before the lunar table, so a sweep that demands a note for every day cannot include that year. The festival list is documented up to 2048, and I stop at 2047 to stay clear of the far end of the table. Both sweeps can share the range 1902 to 2047, which gives 1752 months and a little over 53,000 day notes. That should probably be quick, but the running time of `DayNoteOf` still has to be checked.

When a sweep fails, it has to say where, so the messages carry the year and month, and for a missing note the day number too. In the grid sweep a single `SCOPED_TRACE` per month covers all the assertions. The opening comment needs to mention the sweeps, since tables will no longer be the whole method. Nothing outside the tests has to change, because the checks use only functions that the calendar headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the note shown for a day and the grid of weeks that holds a month, both against tables of
- * known dates. Days are compared as OLE day numbers, so neighbouring days differ by one across
- * month and year ends.
+ * known dates and, for the rules that hold on any date, over every month of a run of years. Days
+ * are compared as OLE day numbers, so neighbouring days differ by one across month and year ends.
  */
 #include "calendar/day_note.h"
 
@@ -14,6 +14,10 @@
 
 namespace morvane {
 namespace {
+
+// The years that the sweeps walk; every day of them lies within the lunar table.
+constexpr int kFirstSweptYear = 1902;
+constexpr int kLastSweptYear = 2047;
 
 TEST(DayNote, PrefersAFestivalToATermAndATermToTheLunarDay) {
     struct Case {
@@ -43,6 +47,32 @@
     }
 }
 
+TEST(DayNote, FallsBackToTheTermOrTheLunarMonthWithoutAFestival) {
+    const long long termDay = OleDayNumber(2024, 4, 4);
+    EXPECT_EQ(DayNoteOf(termDay, {}), (DayNote{"清明", DayNoteKind::kTerm}));
+    const long long monthStart = OleDayNumber(2025, 1, 29);
+    EXPECT_EQ(DayNoteOf(monthStart, {}), (DayNote{"正月", DayNoteKind::kLunarMonth}));
+    // Festivals on the days next to it change nothing.
+    const std::vector<Festival> neighbours = {{monthStart - 1, "甲"}, {monthStart + 1, "乙"}};
+    EXPECT_EQ(DayNoteOf(monthStart, neighbours), (DayNote{"正月", DayNoteKind::kLunarMonth}));
+}
+
+// No festivals are passed in, since one would hide a term on the same day.
+TEST(DayNote, GivesEveryDayANoteAndEveryMonthTwoTerms) {
+    for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthWeeks weeks = WeeksOfMonth(year, month);
+            int terms = 0;
+            for (long long day = weeks.firstDay; day < weeks.nextDay; ++day) {
+                const DayNote note = DayNoteOf(day, {});
+                EXPECT_FALSE(note.text.empty()) << year << '-' << month << ", day " << day;
+                if (note.kind == DayNoteKind::kTerm) ++terms;
+            }
+            EXPECT_EQ(terms, 2) << year << '-' << month;
+        }
+    }
+}
+
 // An invented list, so that nothing but the order of its entries can decide.
 TEST(DayNote, TakesTheFirstOfTwoFestivalsOnOneDay) {
     const long long day = OleDayNumber(2025, 1, 1);
@@ -63,6 +93,8 @@
         {2026, 6, 2026, 6, 1, 5, 30},    // begins on a Monday
         {2027, 2, 2027, 2, 1, 4, 28},    // begins on a Monday with four whole weeks
         {2024, 2, 2024, 1, 29, 5, 29},   // a leap year's February
+        {2000, 2, 2000, 1, 31, 5, 29},   // a century year with a leap day
+        {2100, 2, 2100, 2, 1, 4, 28},    // a century year without one
         {2025, 12, 2025, 12, 1, 5, 31},  // the next month is in the next year
         {1901, 1, 1900, 12, 31, 5, 31},
     };
@@ -80,6 +112,27 @@
         EXPECT_TRUE(weeks.Contains(weeks.nextDay - 1));
         EXPECT_FALSE(weeks.Contains(weeks.nextDay));
         EXPECT_FALSE(weeks.Contains(weeks.firstDay - 1));
+        EXPECT_TRUE(weeks.Contains(weeks.firstDay));
+    }
+}
+
+TEST(MonthWeeks, FollowOneAnotherAndFitTheirMonthInEveryYear) {
+    long long expectedFirst = OleDayNumber(kFirstSweptYear, 1, 1);
+    for (int year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const MonthWeeks weeks = WeeksOfMonth(year, month);
+            EXPECT_EQ(weeks.firstDay, expectedFirst);
+            expectedFirst = weeks.nextDay;
+            // SplitOleDate counts the weekdays from Sunday = 1, so Monday is 2.
+            EXPECT_EQ(SplitOleDate(static_cast<double>(weeks.gridDay)).value().weekday, 2);
+            // The first week holds the 1st, and the last week holds the month's last day.
+            EXPECT_LE(weeks.gridDay, weeks.firstDay);
+            EXPECT_LT(weeks.firstDay, weeks.gridDay + kDaysPerWeek);
+            const long long lastWeek = weeks.gridDay + (weeks.weeks - 1) * kDaysPerWeek;
+            EXPECT_LE(lastWeek, weeks.nextDay - 1);
+            EXPECT_LT(weeks.nextDay - 1, lastWeek + kDaysPerWeek);
+        }
     }
 }
 
